The check that decides whether threads have settled at exit mixes two questions: which threads exist, and whether one of them belongs to Qt's pool. Two snapshots can compare equal although their pool flags differ, and thread names are read even when the answer goes unused. Keep the two questions separate, so that the exit condition reads plainly. When the wait ends must stay the same.

CurrentThreads does two jobs in one loop. It collects the ids from /proc/self/task, and for each id it also opens the comm file to find out whether the thread is one of Qt's pool's. Both results go into Threads, whose operator== compares only ids and ignores pooled. That is what the wait needs, but a reader who meets now == before in WaitForThreadsToSettle has to look up the operator to learn that the flag plays no part. The flag of before is in fact never read, because the condition only asks for now.pooled. The comm files opened for the first snapshot therefore serve no purpose.

I want a snapshot to be just a std::set<std::string> of ids, and the pool question to be a separate predicate, IsPooled, that takes one id. The exit condition then says directly that the set equals the previous one and that none of its threads is pooled. Simply dropping operator== and comparing the ids members would cure the odd equality, but it would keep the unused flag and the dense accumulating expression in the loop. A map from id to name would also be compact, but its equality would include the names, so a thread that renames itself would count as a change, which it does not today.

Take a main thread 4100 and a pool thread 4101 that ends after the second snapshot. Today the first two snapshots both hold {4100, 4101} with pooled true, so they are equal but the wait goes on. The third holds {4100} and differs, and the fourth holds {4100} again with pooled false, so the function returns. That takes six opens of a comm file. With the separate predicate the three decisions are the same, but names are read only when the sets match: two reads at the second snapshot and one at the fourth, three in total.

The timing of the name lookup shifts slightly, since it now follows the complete listing instead of happening during it. If a thread ends between the two, opening its comm file or reading from it fails, and IsPooled returns false. The present expression treats a failed std::getline the same way, and a thread that has gone is no reason to wait. If opendir fails, both snapshots are empty, std::none_of is true for an empty range, and the function still returns after one sleep of kSettledFor, 30 milliseconds.

The comparison goes first in the condition so that a changing set costs no file reads. std::none_of needs the algorithm header; the deadline and the hand-over of now to before can stay as they are. A test should pin down that an unchanged set with a living pool thread keeps the wait going until the deadline, and that the wait ends once that thread has gone and two successive snapshots agree.

@@ -15,6 +15,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -31,39 +32,36 @@
 // How long the set of threads must stay the same to count as settled.
 constexpr std::chrono::milliseconds kSettledFor{30};
 
-struct Threads {
+// Whether the thread is Qt's pool's; one that has ended meanwhile is not.
+bool IsPooled(const std::string& id)
+{
+    std::ifstream comm("/proc/self/task/" + id + "/comm");
+    std::string name;
+    return std::getline(comm, name) && name == kPooledThreadName;
+}
+
+std::set<std::string> CurrentThreads()
+{
     std::set<std::string> ids;
-    bool pooled = false;  // one of them is Qt's pool's
-
-    bool operator==(const Threads& other) const { return ids == other.ids; }
-};
-
-Threads CurrentThreads()
-{
-    Threads threads;
     DIR* tasks = ::opendir("/proc/self/task");
     if (!tasks)
-        return threads;
+        return ids;
     while (const dirent* task = ::readdir(tasks)) {
-        if (task->d_name[0] == '.')
-            continue;
-        threads.ids.insert(task->d_name);
-        std::ifstream comm(std::string("/proc/self/task/") + task->d_name + "/comm");
-        std::string name;
-        threads.pooled = threads.pooled || (std::getline(comm, name) && name == kPooledThreadName);
+        if (task->d_name[0] != '.')
+            ids.insert(task->d_name);
     }
     ::closedir(tasks);
-    return threads;
+    return ids;
 }
 
 void WaitForThreadsToSettle()
 {
     const auto deadline = std::chrono::steady_clock::now() + kThreadsSettleWithin;
-    Threads before = CurrentThreads();
+    std::set<std::string> before = CurrentThreads();
     while (std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(kSettledFor);
-        Threads now = CurrentThreads();
-        if (!now.pooled && now == before)
+        std::set<std::string> now = CurrentThreads();
+        if (now == before && std::none_of(now.begin(), now.end(), IsPooled))
             return;
         before = std::move(now);
     }
